RecordWritesUndo does not always put files back as they stood. When one change runs inside another, only the inner one keeps what is written, so if the inner one succeeds and the outer one then fails, the inner writes stay. A write that overlaps an earlier one at another offset or length also loses or misreads the old bytes. I want putBack on an outer change to cover the writes and whole files of the changes inside it, overlapping writes to keep the oldest bytes, and a change that ends early to leave inner ones keeping.

KeepRecordBeforeWrite takes the single undo that Current() points to and stores the old bytes only there. A RecordWritesUndo made while another lives puts itself in that place and remembers the previous one in outer_, but nothing hands the kept bytes on to outer_. If the inner change ends well and the outer one fails later, the outer one knows nothing of the files the inner one wrote. Its putBack then returns true while those writes remain. keepWholeFile has the same gap, because it fills only its own wholes_.

The second cause is the test kept.records.count(offset) != 0, which treats the offset alone as the identity of a record. Take a file of 128 bytes. A write of 32 bytes at offset 0 keeps bytes 0 to 31. A later write of 64 bytes at offset 0 finds the key 0, returns true at once, and bytes 32 to 63 are overwritten without being kept. The reverse order of sizes is harmless, but a shifted offset is not. After a write of 64 bytes at 0, a write of 32 bytes at 32 finds no key 32, reads bytes that the change itself has already written, and keeps them as if they were the old ones.

The record writer calls this function with recordNumber * bytes.size() as the offset, so a file written with one record size throughout never meets the overlap. It takes two sizes in the same file to meet it. The function accepts any offset and length, though, and a true result tells the caller that the old bytes are safe, so I want that to hold for whatever range it is given.

For the ranges, I keep the map by offset and make sure its pieces never overlap. KeepMissingBytes starts from the kept piece at or before the offset, since that piece may reach into the range, and walks forward, reading only the gaps between pieces. In the first example, the second write now reads 32 bytes at offset 32 and keeps them under the key 32, beside the untouched piece at 0. In the shifted example, the piece at 0 covers bytes 0 to 63, the walk moves the offset to 64, which is the end of the range, and nothing is read. Because the pieces are disjoint, the order in which they are written back no longer matters.

For nesting, I let KeepRecordBeforeWrite go through every running change from the innermost outwards, each keeping its own size and its own pieces. The alternative is to merge the inner change's maps into the outer one when the inner one ends. That saves some reads, but it puts the merging work in a destructor and leaves the outer change incomplete while the inner one is alive. Keeping at the moment of the write is simpler, and the cost is one more small read for each enclosing change that does not hold the bytes yet.

Each change must keep its own view, because the two can differ. If the outer change has already written a record and the inner one writes it again, the inner one keeps the outer change's bytes and the outer one still holds the oldest. Each can then go back to its own starting point. The same holds for kept.size, which is taken at the first write that each change sees for the file. In keepWholeFile the call to outer_ comes before the early return, and an outer change that already holds the path leaves its copy alone.

Once code follows outer_, the destructor matters more. Today it sets the current change to outer_ unconditionally. If change A ends before change B, which started inside it, the current change becomes whatever was around A, so B stops keeping. When B ends, the current change goes back to A, which has already ended. I make the destructor find its own place in the chain and take itself out there, which leaves B current and points its outer_ past A. In the usual nested order this gives the same result as before.

The limits at the end of the file stay as they are. The range ends at the smaller of offset + length and kept.size, so a write that starts at or past the old end keeps nothing and returns true, and one that straddles it keeps only the part that existed. A failed seek or a short read still returns false. Pieces kept before such a failure are correct old bytes, so they can stay.

Tests should pin down an inner change that succeeds followed by an outer putBack, for a record and for a whole file, and an inner putBack that restores only to the inner starting point. They should also cover both overlap examples, a write that bridges two kept pieces with a gap between them, and an outer change destroyed before the inner one, which must go on keeping.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/record_write.h"
 #include "core/state.h"
@@ -13,7 +14,7 @@
 
 namespace record_writes_undo {
 
-// The change being kept, if any.
+// The innermost change being kept, if any; those it runs inside follow by outer_.
 struct Running {
   RecordWritesUndo* undo = nullptr;
 };
@@ -35,15 +36,43 @@
   return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// The bytes from offset up to end that no kept record holds yet, read from the file and kept; those
+// already kept are older and stay, so kept records never overlap. False when they cannot be read.
+bool KeepMissingBytes(QFile& file, qint64 offset, qint64 end, RecordWritesUndo::KeptFile& kept) {
+  auto next = kept.records.upper_bound(offset);
+  // The record that starts at or before the offset may reach into the range.
+  if (next != kept.records.begin()) --next;
+  for (; offset < end; ++next) {
+    const bool last = next == kept.records.end();
+    const qint64 stop = last ? end : std::min(next->first, end);
+    if (offset < stop) {
+      if (!file.seek(offset)) return false;
+      const QByteArray bytes = file.read(stop - offset);
+      if (bytes.size() != stop - offset) return false;
+      kept.records.emplace(offset, bytes);
+    }
+    if (last) break;
+    offset = std::max(offset, next->first + next->second.size());
+  }
+  return true;
+}
+
 }  // namespace record_writes_undo
 
 RecordWritesUndo::RecordWritesUndo() : outer_(record_writes_undo::Current().undo) {
   record_writes_undo::Current().undo = this;
 }
 
-RecordWritesUndo::~RecordWritesUndo() { record_writes_undo::Current().undo = outer_; }
+RecordWritesUndo::~RecordWritesUndo() {
+  // Taken out where it stands: a change started inside it may still be running.
+  RecordWritesUndo** link = &record_writes_undo::Current().undo;
+  while (*link != nullptr && *link != this) link = &(*link)->outer_;
+  if (*link != nullptr) *link = outer_;
+}
 
 void RecordWritesUndo::keepWholeFile(const QString& path) {
+  // What this change writes is also for the one around it to put back.
+  if (outer_ != nullptr) outer_->keepWholeFile(path);
   if (wholes_.count(path) != 0) return;
   KeptWhole kept;
   kept.existed = QFileInfo::exists(path) && core::ReadFileBytes(path, kept.bytes);
@@ -60,17 +89,15 @@
 }
 
 bool KeepRecordBeforeWrite(QFile& file, qint64 offset, qint64 length) {
-  RecordWritesUndo* undo = record_writes_undo::Current().undo;
-  if (undo == nullptr) return true;
-  auto [it, first] = undo->files_.try_emplace(file.fileName());
-  RecordWritesUndo::KeptFile& kept = it->second;
-  // The first write of the change to this file: the file is still as it stood.
-  if (first) kept.size = file.size();
-  if (offset >= kept.size || kept.records.count(offset) != 0) return true;
-  if (!file.seek(offset)) return false;
-  const QByteArray bytes = file.read(std::min(length, kept.size - offset));
-  if (bytes.size() != std::min(length, kept.size - offset)) return false;
-  kept.records.emplace(offset, bytes);
+  // Every running change keeps its own: each may be put back to where it started.
+  for (RecordWritesUndo* undo = record_writes_undo::Current().undo; undo != nullptr; undo = undo->outer_) {
+    auto [it, first] = undo->files_.try_emplace(file.fileName());
+    RecordWritesUndo::KeptFile& kept = it->second;
+    // The first write of the change to this file: the file is still as it stood.
+    if (first) kept.size = file.size();
+    const qint64 end = std::min(offset + length, kept.size);
+    if (!record_writes_undo::KeepMissingBytes(file, offset, end, kept)) return false;
+  }
   return true;
 }
 
